The benchmark table marks each goal as met, NOT MET or not run, but nothing adds these up, so a missed or skipped goal is easy to overlook among the rows. End the table with a count of goals met, not met and not run.

PrintTable decides the text of the last column in one conditional expression: blank for a row with an empty goal, "not run" for a goal without a figure, and otherwise "met" or "NOT MET". The result goes straight into the row's printf and is then forgotten. After the last row the function simply ends, so anyone who wants the overall outcome has to read down the column. The "not run" rows matter most here, because they can pass for rows that raised no complaint.

I want the totals to come from the same decision that fills the column. A second loop over rows would have to repeat the tests on goal, value and met, and the two versions could drift apart. Comparing the finished met string would avoid that, but it would make the count depend on display text. So I turn the conditional expression into an if chain in which each branch sets the column text and increments its own counter. The closing line is then printed from the three counters once the loop is done.

A row with an empty goal must stay out of all three counts, since it only reports a figure. The order of the tests also has to stay as it is: row.value is checked before row.met is dereferenced, because a goal without a figure has no verdict to read. The column texts and the bracketed whyNot remark keep their present form, so the only difference in the output is a blank line and the summary after the rows.

Take three rows with the goal "< 1 ms": one measured at 0.8 and met, one at 1.2 and missed, and one without a value. Today they show "met", "NOT MET" and "not run", and the output stops there. With the change the rows read the same, and "Goals: 1 met, 1 not met, 1 not run" follows. Adding a fourth row with an empty goal should leave that line unchanged, and a test should pin down this case along with the three counts.

@@ -107,19 +107,36 @@
   }
   std::printf("\n%-78s %14s  %-10s %s\n", "Figure", "Measured", "Goal", "Met");
   std::printf("%s\n", std::string(112, '-').c_str());
+  // Rows without a goal count in none of these.
+  int goalsMet = 0;
+  int goalsMissed = 0;
+  int goalsNotRun = 0;
   for (const Row& row : rows) {
     char value[64] = "not run";
     if (row.value) std::snprintf(value, sizeof value, "%.3f %s", *row.value, row.unit.c_str());
     // The column stays blank for a row with no goal and shows "not run" when there is no figure.
     // Otherwise it reads met. Every row built here with a goal gets a verdict whenever it has a
     // value, because both come from the same figure.
-    const char* met = row.goal.empty() ? "" : !row.value ? "not run" : *row.met ? "met" : "NOT MET";
+    const char* met = "";
+    if (!row.goal.empty()) {
+      if (!row.value) {
+        met = "not run";
+        ++goalsNotRun;
+      } else if (*row.met) {
+        met = "met";
+        ++goalsMet;
+      } else {
+        met = "NOT MET";
+        ++goalsMissed;
+      }
+    }
     std::printf("%-78s %14s  %-10s %s", row.what.c_str(), value, row.goal.c_str(), met);
     if (row.value && row.met && !*row.met && !row.whyNot.empty()) {
       std::printf(" (%s)", row.whyNot.c_str());
     }
     std::printf("\n");
   }
+  std::printf("\nGoals: %d met, %d not met, %d not run\n", goalsMet, goalsMissed, goalsNotRun);
 }
 
 // Looks up figures by the exact names Google Benchmark gives, such as "/iterations:20" or
